Share prices exactly halfway between two grid prices are meant to round up, but some of them round down. RoundToGrid sends 10.01 up to 10.02, yet for shares 1.005 comes back as 1.00 instead of 1.01, because the double product falls just short of the halfway point. FromQuote has the same weakness at half a price unit: 1.00195 becomes 10019 units instead of 10020. Which way a decimal tie goes should not depend on how its double happens to be stored. Please make such ties round consistently, up in RoundToGrid and away from zero in FromQuote, and leave prices that are truly nearer to one side as they are.

RoundToGrid states its rule in a comment: a tie goes up, and 10.01 for shares is 100100 units, halfway between 100000 and 100200, so it gives 100200. The code computes price * kUnitsPerQuote as a double, finds the grid prices below and above, and compares the two distances with a strict less-than. That comparison implements the rule only if the product lands exactly on the halfway point or a little above it.

Most decimals do not have an exact double, so the product is not always where the decimal says it is. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 10000 gives 10049.999999999998 instead of 10050. Shares between 1 and 10 PLN have a tick of 100 units, so floor is 10000 and ceil is 10100. The distance to floor is just under 50 and the distance to ceil just over 50, so the present comparison picks 10000. By the rule in the comment, the answer should be 10100.

FromQuote has the same cause one level down. It passes the raw product to std::llround, which rounds halves away from zero, but only when it receives a real half. For 1.00195 the product is 10019.499999999998, so the result is 10019 units, while the decimal 10019.5 should become 10020. Quotes with five decimals are probably rare in the simulation, but both functions perform the same conversion, and repairing only one would leave two different ideas of what a quote is worth in units.

The simplest idea would be to round the product to a whole unit first and do the rest in integers. That breaks prices that are not ties. A fair price of 1.00496 is 10049.6 units, which is nearer to 10000 than to 10100, but rounding it first gives 10050, and the tie rule would then send it up. Fair prices are computed doubles, so values like this are ordinary input and must keep their result.

Another option is to loosen the comparison in RoundToGrid with a small fixed tolerance. A fixed number in units is hard to justify, because the spacing of doubles grows with the price: it has to be large enough for an index in the thousands without being needlessly wide for a share below 1 PLN. It would also do nothing for FromQuote, so I prefer to correct the value before either function uses it.

The structure of the problem helps here. SimPrice is an integer, so both neighbours of a halfway point are whole units, and their midpoint is always either a whole unit or a half unit. The same holds for the ties in FromQuote, which are always at half a unit. A helper, ToUnits, can therefore compute the product, find the nearest multiple of one half, and return that multiple when the product is within its own rounding error of it. Otherwise it returns the product untouched.

For the width of that error I use a relative bound of four times std::numeric_limits<double>::epsilon(). Storing the decimal as a double and multiplying it each contribute at most half an epsilon, so one epsilon covers a quote read directly from text. The rest leaves room for a price that is itself the result of a few additions. At 10050 units the bound is roughly 9e-12, while the error for 1.005 is about 1.8e-12, so that tie is caught, whereas a price even a millionth of a unit below the halfway point still rounds down.

With the helper in place, ToUnits(1.005) returns exactly 10050. The floor stays at 10000 and the ceil at 10100, both distances are exactly 50, the strict comparison is false, and the result is 10100. For 10.01 the units are 100100 and the answer remains 100200. For 1.00496 the product is about 0.1 units away from the nearest half, far outside the bound, so it still gives 10000. FromQuote(1.00195) now passes 10019.5 to std::llround and gets 10020.

Products that come out slightly above a halfway point are also pulled onto it, but they already went up, so their result does not change. A product close to a whole unit that is not a tie is moved by far less than its distance to the midpoint, so it keeps its nearest grid price. The only results that move are decimal ties whose product fell short of the half.

Negative quotes in FromQuote follow the same path, because the bound uses the absolute value: -1.00195 becomes -10020, in line with how std::llround treats halves. A zero price gives a bound of zero and a difference of zero, so it stays zero. For a NaN the comparison inside the helper is false, and for an infinity the difference is a NaN, so in both cases the raw product is returned and nothing new happens to such input.

The signatures stay as they are, so callers need no change. RoundToGrid is used on fair prices and on the start price of a future, and a generated fair price will almost never sit within a few epsilons of a tie, so simulated series should probably stay the same. One caller converts a fair price to units with its own cast before calling FloorToGrid. That truncates and has no tie to decide, so I leave it alone.

A test should pin down the shares table at 1.005 giving 1.01, next to the existing kind of tie at 10.01 giving 10.02, so that both an inexact and an exact product are covered. It should also check that 1.00496 still gives 1.00, which guards against someone later rounding to whole units first. For FromQuote, 1.00195 should give 10020 and -1.00195 should give -10020. The comments at these places also need to say where the exact tie comes from, since the strict comparison depends on it.

@@ -1,11 +1,13 @@
 /*
  * Finds the price step that applies at a price and snaps prices to the resulting grid, with the
- * grid arithmetic done in whole units. The constructor throws on a band list that breaks the rules
+ * grid arithmetic done in whole units. Quotes come in as doubles, and ToUnits clears them of their
+ * rounding error where it would decide a tie. The constructor throws on a band list that breaks the rules
  * the lookups count on, and BandAt then picks the band for each query.
  */
 #include "plugins/simprovider/TickSizeTable.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,23 @@
 SimPrice Quote(double quote)
 {
     return TickSizeTable::FromQuote(quote);
+}
+
+// The quote in price units, with decimal ties kept as ties. Most decimals have no exact double, so
+// a quote halfway between two prices can come out slightly to either side of the halfway point:
+// 1.005 * 10000 gives 10049.999999999998. Prices are whole units, so a halfway point is always a
+// whole or a half unit. A product within its rounding error of one is taken to be exactly that;
+// any other product is returned as it is, since rounding it here could move it across a tie.
+double ToUnits(double quote)
+{
+    // Storing the decimal and multiplying it are each off by at most half an epsilon, relative to
+    // the value. The rest is room for a quote that is itself the result of a few additions.
+    constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+
+    const double units = quote * TickSizeTable::kUnitsPerQuote;
+    const double nearestHalf = std::round(units * 2) / 2;
+    const double error = std::abs(units) * kRelativeError;
+    return std::abs(units - nearestHalf) <= error ? nearestHalf : units;
 }
 
 }   // namespace
@@ -92,15 +111,20 @@
 
 SimPrice TickSizeTable::RoundToGrid(double price) const
 {
-    const double units = price * kUnitsPerQuote;
+    const double units = ToUnits(price);
     const SimPrice floor = FloorToGrid(static_cast<SimPrice>(std::floor(units)));
     const SimPrice ceil = floor + TickUp(floor);
     // A tie goes up: for shares 10.01 is 100100 units, halfway between 100000 and 100200, and
-    // gives 100200.
-    return units - static_cast<double>(floor) < static_cast<double>(ceil) - units ? floor : ceil;
+    // gives 100200. ToUnits returns the halfway point itself for a tie, so the two distances are
+    // equal then, also for a quote such as 1.005 whose plain product falls short of 10050.
+    const double toFloor = units - static_cast<double>(floor);
+    const double toCeil = static_cast<double>(ceil) - units;
+    return toFloor < toCeil ? floor : ceil;
 }
 
 SimPrice TickSizeTable::FromQuote(double quote)
 {
-    return std::llround(quote * kUnitsPerQuote);
+    // Half a unit goes away from zero: 1.00195 is 10019.5 units and gives 10020. llround sees the
+    // half only because ToUnits restores it; the plain product is slightly less.
+    return std::llround(ToUnits(quote));
 }
